The factory tests skip several borderline and invalid inputs that the helpers promise to handle. Please cover these:

- a file that exists but is no picture, and empty names for icons and boxes
- a caption that only just fits its button, and one that misses by less than a unit
- null and empty mixed as a button's picture and text
- pressing a button that has a target but no selector, or the reverse
- the smallest and largest int, and more malformed number formats
- three- and four-byte characters at the 127-byte limit of int2str

A regression in any of these could slip through today.

The helpers in Factories.h make precise promises about bad input: null for a picture that cannot be had, the plain decimal for a format that does not suit one integer, and a cut at a character boundary for a long result. I want the tests to exercise those promises at their limits. This is purely a matter of test cases, because the documented behaviour already says what each result should be.

The first gap concerns pictures. The check with a null parent and "btn_menu.png" pairs a good picture with a bad parent, and "no_such_picture.png" stands for a file that is absent. A file that is present but cannot be decoded is a different situation. The texture cache documents null for both, yet a helper that only asked whether the file exists would treat them differently.

I need such a file without adding a resource. The font "fonts/MF_Yayuan.otf" is already used for captions, and it is certainly not a picture. To be sure that the test does not pass merely because the file is missing, I first build a label from it and assert hasFont(). After that, a null from CreateSpriteA really means that the content was refused.

The same loop can take the empty name, because Create9Box and AddIcon should refuse it in the same way. I compare the parent's child count and the number of cached frames with their values before the calls. Comparing the count also catches an entry stored under some unexpected name, which a lookup by the requested name would miss. I leave a null name for these two helpers out, since the header does not mention it for them.

The second gap is the caption limit. The rule is that a caption shrinks once its width plus 10 exceeds the width of the body. A very long caption and a very short one cannot tell shrinking that starts at a margin of 10 from shrinking that starts at a margin of 9 or 12. Only a body chosen right at the limit can do that.

I could hard-code a text and a body width, but that would tie the test to the metrics of the font. Instead I measure the caption at size 30, round its width up and add 10. If the caption measures 120, the fitting body is 130 wide and the scale must be exactly 1. The body of 129 must give 129 / 130, about 0.992. With a fractional width of 119.4 the bodies are still 130 and 129, and 129.4 is more than 129, so the narrower body always shrinks the text. In both cases I also check that the caption in the button has the measured width, since the expected scale depends on it.

The third gap is how null and empty combine for buttons. The header says that picture and text may each be null or empty, and that the result is null when both are. An empty picture name with the text "Retry" should therefore give a text-only button whose label carries kButtonContentTag, just as a null picture does. The two mixed pairs, null with empty and empty with null, should give no button. I leave out a missing picture combined with a text, because the header does not state that outcome clearly enough to pin it.

The fourth gap is the member-function overload of CreateButton. It binds a callback only if target and selector are both set, and otherwise passes an empty std::function on. Calling an empty std::function throws std::bad_function_call, so a press on such a button is safe only if the menu item checks its callback first. MenuItem can be created without a callback, so that check is probably there, and a test ought to hold it in place.

For this I build one button with a null Owner pointer and one with a null member pointer. Both variables are typed, because a bare nullptr would not let the template deduce T. A third button has a complete pair. After pressing the first two, the owner must have counted 0 presses, and after the third it must have counted 1. Without that last press, a count of 0 could also mean that the taps never reach the menu.

The fifth gap is the number itself. The fallback rows beside "%9999d" all pass 3, which any hand-written conversion gets right. INT_MIN is the value that breaks a conversion which negates first, since its magnitude does not fit into an int. With INT_MIN and "%s" the result must be "-2147483648", and INT_MAX with "%lld" must give "2147483647". Valid formats get limit values as well: "%+d" with INT_MAX gives "+2147483647", and "%05d" with -42 gives "-0042".

A few malformed formats belong in the same table. "%d%" has a good conversion followed by a lone percent sign, "%.1000d" has a precision of four digits where three are allowed, and "%q" is no accepted conversion at all. Each must give the plain "3". I also add "%.0d" with 0, which is a valid format whose printf result is empty, so that nobody mistakes an empty result for a failure and replaces it with "0".

The last gap is the cut at 127 bytes. The text of 124 letters and "123" shows that a result of exactly 127 bytes survives, but with ASCII only. For multi-byte characters, stepping back a single byte is not always enough. With 125 letters and a three-byte character, the character fills bytes 126 to 128, so the result must be the 125 letters alone. With 124 letters, the same character ends on byte 127 and must stay, although the digit after it is lost. Rows for two- and four-byte characters follow the same arithmetic. Testing characters that just fit matters as much as testing those that do not, because an overcautious cut would drop a whole character for no reason.

Length and validity also meet here. A text of 200 letters without a conversion is cut to 127, while the same text followed by "%s" is refused and gives just "9". A plain int2str(5) after these must read "5", with nothing of the longer text left behind it. The limits need climits and the rounding needs cmath, and I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,26 @@
     EXPECT_EQ(AddIcon(parent, "no_such_picture.png", 7), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(AddIcon(nullptr, "btn_menu.png", 7), nullptr);
+}
+
+// A file that exists but holds no picture is refused like a missing one, and so is an empty name.
+TEST_F(FactoriesTest, AFileThatIsNoPictureCountsAsMissing) {
+    const char* font = "fonts/MF_Yayuan.otf";
+    // The label proves that the file is there; otherwise the nulls below would only show that it
+    // is missing.
+    Label* label = Label::createWithTTF("a", font, 30.f);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->hasFont());
+    Node* parent = Node::create();
+    const std::size_t cachedBefore = frames()->count();
+    for (const char* name : {font, ""}) {
+        EXPECT_EQ(CreateSpriteA(name, true), nullptr) << name;
+        EXPECT_EQ(CreateSpriteA(name, false), nullptr) << name;
+        EXPECT_EQ(Create9Box(name, 100, 40), nullptr) << name;
+        EXPECT_EQ(AddIcon(parent, name, 7), nullptr) << name;
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(frames()->count(), cachedBefore);
 }
 
 TEST_F(FactoriesTest, AddIconCentresOnTheScaledParent) {
@@ -136,6 +158,33 @@
     }
 }
 
+// The bodies are made to measure, one just wide enough for the caption and its 10 units and one a
+// unit narrower, so a margin that is off by one or two shows up.
+TEST_F(FactoriesTest, ButtonTextShrinksOnlyBelowTheExactLimit) {
+    const char* font = "fonts/MF_Yayuan.otf";
+    Label* measured = Label::createWithTTF("Continue", font, 30.f);
+    ASSERT_NE(measured, nullptr);
+    const float width = measured->getContentSize().width;
+    ASSERT_GT(width, 0.f) << "font missing";
+    // Pictures have whole widths, hence the rounding up; one unit less is always too narrow.
+    const int fitting = int(std::ceil(width)) + 10;
+    RegisterPicture("test_fitting_body.png", fitting, 60);
+    RegisterPicture("test_narrow_body.png", fitting - 1, 60);
+    struct Case {
+        const char* picture;
+        float scale;
+    };
+    for (const Case& c : {Case{"test_fitting_body.png", 1.f},
+                          Case{"test_narrow_body.png", float(fitting - 1) / (width + 10.f)}}) {
+        MenuItemLabel* button = CreateButton(c.picture, "Continue", font, Color3B::WHITE, nullptr, nullptr);
+        ASSERT_NE(button, nullptr) << c.picture;
+        auto* label = dynamic_cast<Label*>(button->getLabel()->getChildByTag(kButtonContentTag));
+        ASSERT_NE(label, nullptr) << c.picture;
+        EXPECT_FLOAT_EQ(label->getContentSize().width, width) << c.picture;
+        EXPECT_FLOAT_EQ(label->getScaleX(), c.scale) << c.picture;
+    }
+}
+
 TEST_F(FactoriesTest, ButtonBodyComesFromTheCacheOrFromTheFile) {
     MenuItemLabel* fromFile = CreateButton("btn_no.png", nullptr, "fonts/MF_Yayuan.otf", Color3B::WHITE, nullptr, nullptr);
     ASSERT_NE(fromFile, nullptr);
@@ -167,9 +216,17 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getTag(), kButtonContentTag);
     EXPECT_EQ(label->getString(), "Retry");
+    // An empty picture name means the same as none.
+    MenuItemLabel* unnamed = CreateButton("", "Retry", "fonts/MF_Yayuan.otf", Color3B::WHITE, nullptr, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    auto* caption = dynamic_cast<Label*>(unnamed->getLabel());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getTag(), kButtonContentTag);
 }
 
 TEST_F(FactoriesTest, ButtonWithNeitherPictureNorTextIsNull) {
+    EXPECT_EQ(CreateButton(nullptr, "", "fonts/MF_Yayuan.otf", Color3B::WHITE, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateButton("", nullptr, "fonts/MF_Yayuan.otf", Color3B::WHITE, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateButton(nullptr, nullptr, "fonts/MF_Yayuan.otf", Color3B::WHITE, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateButton("", "", "fonts/MF_Yayuan.otf", Color3B::WHITE, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateButton("no_such_picture.png", nullptr, "fonts/MF_Yayuan.otf", Color3B::WHITE, nullptr, nullptr),
@@ -200,6 +257,36 @@
     tap(lambda);
     EXPECT_EQ(owner.pressed, bound);
     EXPECT_EQ(seen, lambda);
+}
+
+// A target without a selector, or a selector without a target, binds nothing: the button exists,
+// and a press on it goes nowhere.
+TEST_F(FactoriesTest, PressingAButtonWithHalfACallbackDoesNothing) {
+    struct Owner : Ref {
+        void onPress(Ref*) { ++presses; }
+        int presses = 0;
+    } owner;
+    // Typed nulls, because the overload for member functions deduces the owner's type from them.
+    Owner* nobody = nullptr;
+    void (Owner::*nothing)(Ref*) = nullptr;
+    MenuItemLabel* noTarget = CreateButton("btn_v.png", nullptr, nullptr, Color3B::WHITE, nobody, &Owner::onPress);
+    MenuItemLabel* noSelector = CreateButton("btn_x.png", nullptr, nullptr, Color3B::WHITE, &owner, nothing);
+    MenuItemLabel* whole = CreateButton("btn_no.png", nullptr, nullptr, Color3B::WHITE, &owner, &Owner::onPress);
+    ASSERT_NE(noTarget, nullptr);
+    ASSERT_NE(noSelector, nullptr);
+    ASSERT_NE(whole, nullptr);
+    noTarget->setPosition(200.f, 500.f);
+    noSelector->setPosition(450.f, 500.f);
+    whole->setPosition(200.f, 800.f);
+    Menu* menu = Menu::create({noTarget, noSelector, whole});
+    menu->setPosition(0.f, 0.f);
+    layer()->addChild(menu);
+    tap(noTarget);
+    tap(noSelector);
+    EXPECT_EQ(owner.presses, 0);
+    // The complete pair shows that taps do reach this menu.
+    tap(whole);
+    EXPECT_EQ(owner.presses, 1);
 }
 
 TEST_F(FactoriesTest, Int2strFormatsOneIntegerAndNeverTrustsTheFormat) {
@@ -236,6 +323,20 @@
         {3, "100%", "3"},
         {3, "%1$d", "3"},
         {3, "%9999d", "3"},
+        {3, "%.1000d", "3"},
+        {3, "%d%", "3"},
+        {3, "%q", "3"},
+        // The fallback keeps the sign and all digits at both ends of the int range.
+        {INT_MIN, nullptr, "-2147483648"},
+        {INT_MIN, "%s", "-2147483648"},
+        {INT_MAX, "%lld", "2147483647"},
+        // Valid formats with values at a limit; zero with precision zero prints no digit at all.
+        {INT_MIN, "%d", "-2147483648"},
+        {INT_MAX, "%+d", "+2147483647"},
+        {-1, "%x", "ffffffff"},
+        {-42, "%05d", "-0042"},
+        {0, "%d", "0"},
+        {0, "%.0d", ""},
     };
     // The result is copied into a string at once, because the next call overwrites the buffer it
     // points to.
@@ -272,6 +373,38 @@
     EXPECT_EQ(std::string(int2str(123, fits.c_str())), std::string(124, 'b') + "123");
 }
 
+// A character stays when its last byte is byte 127 at most and goes as a whole otherwise, however
+// many of its bytes would still fit.
+TEST_F(FactoriesTest, Int2strKeepsOrDropsWholeCharactersAtTheCut) {
+    struct Case {
+        std::size_t letters;
+        const char* character;
+        bool kept;
+    };
+    const Case cases[] = {
+        {125, "\xC3\xA9", true},           // two bytes, 126 and 127
+        {124, "\xE2\x82\xAC", true},       // three bytes, 125 to 127
+        {125, "\xE2\x82\xAC", false},      // 126 to 128
+        {126, "\xE2\x82\xAC", false},      // 127 to 129
+        {123, "\xF0\x9F\x99\x82", true},   // four bytes, 124 to 127
+        {124, "\xF0\x9F\x99\x82", false},  // 125 to 128
+        {126, "\xF0\x9F\x99\x82", false},  // 127 to 130
+    };
+    for (const Case& c : cases) {
+        std::string expected(c.letters, 'a');
+        const std::string format = expected + c.character + "%d";
+        if (c.kept) expected += c.character;
+        EXPECT_EQ(std::string(int2str(9, format.c_str())), expected) << c.letters;
+    }
+    // A long text without a conversion is cut too, whereas a long bad format gives the number.
+    const std::string plain(200, 'c');
+    EXPECT_EQ(std::string(int2str(9, plain.c_str())), std::string(127, 'c'));
+    const std::string bad = plain + "%s";
+    EXPECT_STREQ(int2str(9, bad.c_str()), "9");
+    // Nothing of a longer result shows behind a shorter one.
+    EXPECT_STREQ(int2str(5), "5");
+}
+
 // Both calls return the same address, so the first pointer reads "2" after the second call. A
 // caller who needs two results together has to copy the first.
 TEST_F(FactoriesTest, Int2strReusesOneBuffer) {
